With a delay set, a run only waits after passes that reach the main sheet. While its signals stay inside ICs it neither waits nor lets the window events run, and the step limit does not apply either. A circuit that keeps switching inside an IC therefore freezes the window, and the user cannot stop the run or switch the power off. The window should keep answering during such stretches, as it does in a run without delay, and they should pass just as quickly. Passes that reach the sheet must keep their wait, and a very long run must not overflow the step count.

The gap is in how Simulate ends a pass. With a positive delay and a pass that touched the sheet, it flushes the changes and waits. Otherwise it considers a break for the window events, but only when d is 0. A delayed pass whose events all lie on inner levels meets neither condition, so the loop goes straight on to the next pass.

For a circuit that settles this is harmless, because the signal soon comes back to the sheet or dies out. For a loop of gates inside an IC it is not. The step limit is tested only with d equal to 0, on the assumption that the user watches a delayed run and can end it. Here the user sees nothing change, and since no window event runs, a click on stop is never delivered. The event limit does not help either, because such a loop may hold a single event per pass.

Take a delay of 55 and one pending event on level 3 that keeps circulating there. Under the present lines the single-event path is refused because d is not 0, touched stays false, the wait is skipped, and the break is refused because d is not 0. That repeats without end. Under the new lines the event takes the single-event path, each pass adds 2 units of work to the break counter, and once the break interval has passed TakeBreak runs the window events.

Now take the same delay with an event on level 0. Today the pass sets touched and the run waits 55 / 110.0, which is half a second. It still does so afterwards, because the condition for the wait is unchanged. The only addition is that the break interval restarts after the wait: the window events have just run there, so there is no reason to break again shortly afterwards.

The simplest alternative is to wait after every delayed pass, whatever level it touched. I reject that because a signal crossing a deep IC would then take many waits during which nothing on the sheet moves, and a delayed run would become much slower than it is now. The delay exists so that the user can follow the sheet, so the passes inside ICs should stay fast and only let the window breathe.

Another alternative is to apply the step limit to passes inside ICs even with a delay. That would also end the freeze, but it would switch the power off for a circuit whose IC oscillates on purpose, while the delay otherwise lets a run go on as long as the user likes. Once the window answers, the user can decide, so I leave the limit as it is: it applies without a delay and not with one.

Breaks already handle the difficult part, namely that a stop, a power-off or another run may happen while events are being served. The code after TakeBreak deals with a run that ended there, and it applies to delayed runs without change. So in the general loop I only need to drop the d == 0 test from the break branch. A pass with a positive delay that touched the sheet still takes the first branch, so no pass both waits and breaks.

The single-event path should follow the same rule. It exists for a signal running along a chain, and a signal inside an IC is exactly that kind of work, whether a delay is set or not. I put the question of whether the next pass qualifies into one small predicate, used both on entry from Simulate and between two passes, so that the two places cannot disagree. It requires one pending event and either no delay or an event off level 0. As soon as the signal returns to the sheet with a delay set, the predicate fails and the general loop takes over and waits.

Inside that path the step limit needs care. At present it returns to the general loop once StepCount reaches the limit, and with a delay it never gets that far. If I kept the test as it stands, a delayed run beyond the limit would go back to the general loop after every single pass. The result would still be right, but the path would lose its purpose, so the test has to apply only when DelaySetting is 0.

Keeping the window alive raises one new concern. A user may leave an oscillating IC running under a delay, and its passes have no half-second waits between them to slow the count. StepCount is a 32-bit signed integer, so it could reach 2147483647, and one more increment would be undefined behaviour. I make the count stay at that maximum, in both places that increment it. Without a delay the limit is a 16-bit setting and ends the run long before that, so the abort is unaffected.

If the user sets the delay to 0 during a break when the count is already above the limit, the next pass aborts. The present code does the same when the delay is set to 0 during a wait, and I keep that behaviour. A pause clicked during a break also needs nothing new: the general loop checks PausedFlag before each pass, and the single-event path returns to it after a break.

A test should put a loop inside an IC, set a delay, and have the scripted pumpEvents stop the engine. Simulate must then return, whereas today it would never come back. A second test should send one signal through an IC and check that the number of waits matches the number of passes that reach level 0. A third could start with StepCount at its maximum and a delay set, and expect it to be unchanged after a few passes. I have not run any of these, and the existing delay tests should be checked alongside them.

@@ -1,6 +1,7 @@
 #include "simulation/engine.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -45,15 +46,27 @@
 }
 
 
-// A run without delay that holds the window long lets its events run between
+// A run that holds the window long without a wait lets its events run between
 // two passes, as a delayed run does in its waits: the user sees how far it
-// got and can stop it or switch the power off.
+// got and can stop it or switch the power off. Such a run has no delay, or
+// its signals stay inside ICs, where no pass reaches the sheet and so none
+// is waited for.
 [[gnu::cold, gnu::noinline]] void TakeBreak(const Engine& en)
 {
     en.Changes.FlushUnlessHeld();
     if (en.ports.power)
         en.ports.power->SetStopEnabled(true);
     en.context.breaks.Take(en.context.waitHooks);
+}
+
+// The wait after a pass of a delayed run that reached the sheet: the user
+// watches each such pass. The window events run in the wait, so the interval
+// to the next break counts from its end.
+[[gnu::cold, gnu::noinline]] void ShowPass(const Engine& en, int delay)
+{
+    en.Changes.Flush();
+    WaitSeconds(delay / 110.0, false, en.context.waitHooks);
+    en.context.breaks.Restart();
 }
 
 // Direction out of a cell by its first connection flag, in the order left, right, up, down.
@@ -385,8 +398,25 @@
 
 namespace {
 
-// Passes that each hold one event, without delay: a signal running along a
-// chain of components, one cell or component a pass. They take the event
+// Counts a pass. The step limit ends a run without delay early, but a delayed
+// run may go on inside an IC for as long as the user lets it, pass after pass
+// without a wait: the count then stays at its largest value.
+[[gnu::always_inline]] inline void CountPass(EngineState& g)
+{
+    if (g.StepCount < std::numeric_limits<int32_t>::max())
+        ++g.StepCount;
+}
+
+// Whether the next pass holds one event and no wait can follow it: no delay
+// is set, or the event is inside an IC, where the user does not watch it.
+[[gnu::always_inline]] inline bool SinglePassAhead(const EngineState& g)
+{
+    return g.PendingEvents.size() == 2 && (g.DelaySetting == 0 || g.PendingEvents[1].Level != 0);
+}
+
+// Passes that each hold one event and that no wait follows (SinglePassAhead):
+// a signal running along a chain of components, on any level without delay
+// and inside ICs with one, one cell or component a pass. They take the event
 // straight out of the pending queue instead of swapping the queues, and
 // begin the next such pass themselves. The general loop's checks are made
 // in its order: the pause, the step limit, the break for the window events;
@@ -412,9 +442,10 @@
             TakeBreak(en);
             return g.EngineBusy != 0;
         }
-        if (pending.size() != 2 || g.StepCount >= limit || g.DelaySetting != 0 || g.PausedFlag())
+        // The step limit holds only without delay, as in the general loop.
+        if (!SinglePassAhead(g) || (g.DelaySetting == 0 && g.StepCount >= limit) || g.PausedFlag())
             return true;
-        ++g.StepCount;
+        CountPass(g);
     }
 }
 
@@ -429,7 +460,7 @@
     for (;;) {
         if (g.PausedFlag())
             return;
-        ++g.StepCount;
+        CountPass(g);
         if (d == 0 && g.StepCount > en.AutoStop) {
             Abort(en);
             return;
@@ -445,7 +476,7 @@
             Abort(en);
             return;
         }
-        if (d == 0 && g.PendingEvents.size() == 2) {
+        if (SinglePassAhead(g)) {
             if (!SingleEventPasses(en, t, g))
                 break;
             d = g.DelaySetting;
@@ -472,11 +503,11 @@
         }
         d = g.DelaySetting;
         if (d > 0 && touched) {
-            // The user watches each pass while the engine waits.
-            en.Changes.Flush();
-            WaitSeconds(d / 110.0, false, en.context.waitHooks);
+            ShowPass(en, d);
             d = g.DelaySetting;
-        } else if (d == 0 && en.context.breaks.Due(en.context.waitHooks, g.CurrentEvents.size())) {
+        } else if (en.context.breaks.Due(en.context.waitHooks, g.CurrentEvents.size())) {
+            // No wait let the window events run: there is no delay, or the
+            // pass of a delayed run did not reach the sheet.
             TakeBreak(en);
             // A stop or a power-off in the break ended the run, and so did any
             // run started there: the queues it shared are worked off.
